The second document stress test has its threads read the shared tree while others release their handles, but nothing looks at what they read. A read that fails or returns damaged content goes unnoticed unless the process crashes. Have that test confirm that its handles share one body at the start, and that each thread reads the root attribute and the text form intact. Also cover a case where some threads keep reading through handles they hold, others copy and drop, and the original owner lets go meanwhile. The handle count must be right afterwards.

The test LastHandleDroppedOnAnyThreadFreesTheBodyOnce lets each thread call ToText through its own element of copies and then assigns an empty document over that element. The bool that ToText returns is discarded, and so is the string it fills. After the joins the round simply ends. The comment in the thread announces a read of the shared tree, but the test draws no conclusion from that read.

This matters because the header promises that a shared tree may be read by several threads while handles are copied and dropped. If the count were wrong and the body went away too early, a reader would be working on freed memory. That might crash, and a memory checker would probably report it, but it might just as well give a false result or odd text, and then the round would pass. Suppose one of the eight threads finds no root: ToText answers false and leaves text empty, and the present lines carry on to the assignment as if all were well. With a counter for bad reads, the same round ends with badReads at 1, and the expectation of 0 fails.

I want one definition of an intact read, so I put it in a small helper, ReadsAsMade, next to MakeDocument. It goes through the root element to the attribute cvn:Text and compares its value with shared. Then it takes the text form and looks for both cvn:Message and shared in it. That covers the two ways a reader uses a document: through element handles and through the written form. The strings have to agree with what MakeDocument puts into the tree, which is why the two functions belong side by side.

I search the text form for these two strings instead of comparing it with a full literal. A literal would tie a threading test to the writer's exact spacing and declaration, which is a matter for other tests. The attribute itself is still compared exactly, so a damaged value does not slip through there.

The threads report through a std::atomic<int> that the main thread checks after the joins. Expectations inside the threads would also be possible, but a broken count could then produce a flood of failures from several threads at once. One number per round is easier to read, and the expectation runs once the threads have finished, so it sees their final total.

The same test also relies on an assumption it does not state: that the elements of copies are handles to one body. If copying ever gave each element its own tree, the threads would no longer contend for anything and the test would still pass. Before the threads start, the count of the first element's body should equal kThreads, which is 8, because the temporary from MakeDocument is gone by the end of that declaration. Checking that at the top of each of the 50 rounds keeps the test honest about its setup.

One situation remains that this test does not reach for long. Each thread there reads once and then drops its handle, so the reads are brief. I want a case where a held handle is the reason the tree survives. A vector of kThreads handles is made from a document. The threads with an even index read through their handle kReadRounds times, and the others copy and drop theirs kRounds times. Meanwhile the main thread assigns an empty document over the original. Each thread touches only its own element of the vector, and no thread uses the document variable, so the handover itself introduces no race in the test.

The numbers for that case follow directly. Before the start the body has nine handles, the original and the eight in the vector. When the threads are joined, all temporary copies are gone and the original has let go, so the count must be 8. A lost increment would leave it lower or free the tree under the readers, and a lost decrement would leave it higher. I also check that the original now points to a different body, because otherwise the release would not have happened. The reading loop gets its own, smaller constant of 2000, since building the text form probably costs far more than copying a handle.

There is a limit I accept. Once the last handle is dropped, the body is gone and no expectation can safely look at it, so a double free still shows only as a crash or through a memory checker. Adding a destruction counter to the body would make it observable, but it would change a program type just for a test. The checks here stay with what the public handles and the existing count already offer.

@@ -13,6 +13,7 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 20000;
+constexpr int kReadRounds = 2000;
 
 CXMLDocument MakeDocument()
 {
@@ -20,6 +21,18 @@
     CXMLElement root = document.CreateRootElement(L"cvn:Message", L"urn:test");
     root.SetAttribute(L"cvn:Text", L"urn:test", std::wstring(L"shared"));
     return document;
+}
+
+// True when the tree of MakeDocument reads intact through this handle, by its
+// root element and as text.
+bool ReadsAsMade(const CXMLDocument& document)
+{
+    std::wstring value;
+    if (!document.GetRootElement().GetAttribute(L"cvn:Text", value) || value != L"shared")
+        return false;
+    std::wstring text;
+    return document.ToText(text) && text.find(L"cvn:Message") != std::wstring::npos &&
+           text.find(L"shared") != std::wstring::npos;
 }
 
 // Every thread copies the one document, by construction and by assignment,
@@ -56,6 +69,8 @@
 {
     for (int round = 0; round < 50; ++round) {
         std::vector<CXMLDocument> copies(kThreads, MakeDocument());
+        EXPECT_EQ(copies.front().GetBody()->iRefCount.load(), kThreads);
+        std::atomic<int> badReads{0};
         std::atomic<bool> go{false};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
@@ -66,15 +81,51 @@
                     CXMLDocument copy(copies[static_cast<size_t>(t)]);
                 }
                 // Reading the shared tree while others release their handles.
-                std::wstring text;
-                copies[static_cast<size_t>(t)].ToText(text);
+                if (!ReadsAsMade(copies[static_cast<size_t>(t)]))
+                    badReads.fetch_add(1);
                 copies[static_cast<size_t>(t)] = CXMLDocument();
             });
         }
         go.store(true);
         for (std::thread& thread : threads)
             thread.join();
+        EXPECT_EQ(badReads.load(), 0);
     }
 }
 
+// Half of the threads read through the handle they hold, the others copy and
+// drop theirs, and the first owner lets go in the meantime.
+TEST(XMLDocumentStress, HeldHandlesKeepTheTreeWhileOthersComeAndGo)
+{
+    CXMLDocument document = MakeDocument();
+    std::vector<CXMLDocument> held(kThreads, document);
+    std::atomic<int> badReads{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const CXMLDocument& own = held[static_cast<size_t>(t)];
+            while (!go.load())
+                std::this_thread::yield();
+            if (t % 2 == 0) {
+                for (int i = 0; i < kReadRounds; ++i) {
+                    if (!ReadsAsMade(own))
+                        badReads.fetch_add(1);
+                }
+            } else {
+                for (int i = 0; i < kRounds; ++i) {
+                    CXMLDocument copy(own);
+                }
+            }
+        });
+    }
+    go.store(true);
+    document = CXMLDocument();
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(badReads.load(), 0);
+    EXPECT_NE(document.GetBody(), held.front().GetBody());
+    EXPECT_EQ(held.front().GetBody()->iRefCount.load(), kThreads);
+}
+
 } // namespace
